In the tests that run a check as another user in a child process, a check that throws does not end the child: the exception escapes into the child's copy of the test run, which can carry on as that user, and the helper never passes the reason back. Such an exception should count as a failure of the check, reported to the parent with its message, and the child should end there.

The child branch of `asUser` assumes that `check()` always returns. It stores the returned text in `said`, writes it to `pipeEnds[1]` and leaves through `::_exit`. That `::_exit` is the only thing that keeps the forked process from running on as a second copy of the test program. If `check()` throws, neither the `::write` nor the `::_exit` is reached, and the exception unwinds out of `asUser` inside the child.

What follows is bad in two ways. GoogleTest catches exceptions by default, so the child probably records a failure of its own and continues with the tests after this one, now under the reduced user id. The parent gets no text through the pipe and probably learns only from the exit status that something went wrong. Throwing is realistic here, because the checks exercise file system code: the throwing overloads of `std::filesystem` report errors that way, and `writeUserRegistry` throws when it cannot write.

I catch the exception in the child, around both the change of user and the call of `check()`, so that either way control reaches the existing `::write` and `::_exit`. Wrapping each check in its own `try` would also work, but every future caller would have to remember it, while the danger comes from the fork inside `asUser`. Making the checks avoid throwing functions has the same weakness. A `noexcept` boundary would stop the child, but it would end in `std::terminate` and the message would not travel through the pipe.

Take a check that throws `std::runtime_error("no such folder")`. At present `said` stays empty, nothing is written and the exception leaves the child branch. With the handler, `said` becomes "the check threw: no such folder" and the child exits with 0 once the text is written whole. A check that executes `throw 7` has no message to pass on, so the second handler gives the fixed text "the check threw something other than a std::exception". Both texts are non-empty whatever `what()` returns, which matters because an empty answer means that all holds. A check that returns normally still has its text assigned to `said` as before. Findings that a check had collected in a local string before it threw are lost, which I accept: the exception is the failure to look at first. The comment on `asUser` has to mention exceptions, since they become part of what it answers.

A test should pin down both handlers by comparing the whole answer, because exact equality also shows that no other text was added to it. It needs root, as the child must be able to change its user id, so it skips otherwise. I throw `std::runtime_error` there rather than provoke a file system error, because the wording of `filesystem_error::what()` depends on the standard library. The handler and the test need `<exception>` and `<stdexcept>`, which I include directly.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,7 +160,8 @@
 }
 
 // What the function finds wrong, said by a child process that runs as the user (its user and group id): empty
-// where all holds, else the failure, or why the child could not become that user.
+// where all holds, else the failure, or why the child could not become that user. An exception the function throws
+// is a failure too: it must not leave the child's branch, where the child would go on with the tests as the user.
 std::string asUser(uid_t user, const std::function<std::string()>& check) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "no pipe to the child";
@@ -167,10 +170,16 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     std::string said;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
-      said = "the child cannot become user " + std::to_string(user);
-    else
-      said = check();
+    try {
+      if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
+        said = "the child cannot become user " + std::to_string(user);
+      else
+        said = check();
+    } catch (const std::exception& e) {
+      said = std::string("the check threw: ") + e.what();
+    } catch (...) {
+      said = "the check threw something other than a std::exception";
+    }
     const ssize_t written = ::write(pipeEnds[1], said.data(), said.size());
     ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
@@ -187,6 +196,15 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     said += " (the child ended with status " + std::to_string(status) + ")";
   return said;
+}
+
+// A check that throws in the child is a failure the parent hears of, with the exception's message.
+TEST(UserFolders, ACheckThatThrowsAsTheUserIsAFailure) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  constexpr uid_t kUser = 65533;
+  EXPECT_EQ(asUser(kUser, []() -> std::string { throw std::runtime_error("no such folder"); }),
+            "the check threw: no such folder");
+  EXPECT_EQ(asUser(kUser, []() -> std::string { throw 7; }), "the check threw something other than a std::exception");
 }
 
 // A folder the user may not look into is none of his, whoever owns it: below another user's private folder (mode
